The company list shows one row per registered instance and offers no way to search it. Entries past the 150th even appear as blank rows, so nobody can tell which company they are.

We want a filter field above the grid that matches the displayed texts regardless of case and accents, with a count of visible and marked rows. Marked rows must stay visible. "Mindent kijelöl" should cover only the visible rows and say so in its question, and a hidden selected row must not join a version change. The field is disabled during a run and emptied after a company is registered.

The grid gives each entry of `lines_` a row, and the only rows it hides are those that have no entry. An administrator who wants one company, or all companies on one version, has to read the whole list. "Mindent kijelöl" marks every entry, so there is nothing between marking rows one at a time and marking them all.

The same function has a fault that a search would make worse. `fillGrid` writes cells for rows below `kRows`, and only afterwards raises the row count to the larger of `kRows` and `lines_.size()`. With 160 entries, rows 0 to 149 get their cells, while rows 150 to 159 are created later and stay empty. The hiding loop then leaves them visible, because each of them has an entry. A filter that matched such an entry would show a blank row, so I set the row count first and let the filling loop run to `rowCount()`.

I hide rows and do not rebuild the grid from a shorter list. The loops in this class index `lines_` with the grid row, and the opening comment states that row n is entry n. A filtered copy of the list would break that, and a run could then reach the wrong database. With hiding, the numbers in the first column also stay as they are.

The filter must not call `fillGrid` on each keystroke either. That function puts an empty item into every `Mark` cell, so typing a letter would drop the marks. A separate helper, `showMatchingRows`, therefore changes only row visibility and the count. `fillGrid` ends with the same helper, so a reload respects whatever is still typed in the field.

For the comparison I join the line text, the database name and the version with newlines, then strip accents and fold case. The typed text goes through the same folding and is split at blanks, and each word must occur somewhere in the joined text. The newline keeps a word from matching across two columns. An empty field gives no words, so every entry matches and the list looks as it does today.

Take an entry with the line text "Építő Kft.", the database `epito_db` and the version "120.0801", and a second entry with "Malom Bt.", `malom_db` and "120.0799". Today both rows are visible and nothing can narrow them. With "EPITO 0801" typed, the words become "epito" and "0801". The first entry contains both and stays, while the second contains neither and is hidden. The count then reads "Látható: 1 / 2, kijelölve: 0".

The delicate part is a row that is marked and then stops matching. The run works from marks, so a hidden marked row would have its database changed without the user seeing it. I considered ignoring hidden rows in the run, but then a mark would silently lose its meaning. Keeping every marked row visible is simpler, and it lets the user collect marks over several searches before starting one run.

Removing a mark by double click does not filter the row again. If the row vanished at once, the next row would move under the pointer, and another double click would mark the wrong company. The unmarked row therefore stays until the filter text changes or the list is reloaded. `unmarkAll` does apply the filter again, because it comes from a menu item and no row is being pointed at.

`runVersion` also marks the selected row when it is not marked yet. A row can remain the current one after the filter has hidden it, and under the present condition `current >= 0 && !rowIsMarked(current)` it would be marked and run. I add a test with `isRowHidden`, so the selected row takes part only while it is visible. Without a filter, the rows that have an entry behave as before.

`markAll` first collects the visible rows. When nothing is filtered out, that is every entry, and the question keeps its present text. Otherwise that text would be wrong, because it speaks of every instance, so a second text gives the number of visible rows. If the filter leaves no row at all, the method returns without asking. An empty list still gets the old question, as it does now.

Two more places need care. `enableControls` locks the grid and the buttons around a run, and the filter field belongs with them, since it decides which rows are visible. In `createCompany`, a filter left from an earlier search could hide the very company that was just registered. I clear the field when `outcome.created` is true, and leave it alone after a failure, since there is then no new row to look for.

The field and the count label do not become class members. They get object names, as the other widgets here do, and the helpers find them with `findChild`. The constructor creates both directly after the buttons. I expect its first `fillGrid` call to come later than that, which matters because the helpers do not test for a missing widget. The helpers also need to read a mark, so that check moves into a free function and `rowIsMarked` calls it.

One result may surprise at first. If the user filters by an old version text and runs the change, the changed rows should no longer match after the reload and will disappear. I think this is right, because what remains is the work still to do. The count shows that the other entries still exist, and the clear button in the field brings them back.

The window's tests already call `toggleMark`, `runVersion` and `createCompany` directly, and those calls keep their meaning while the field is empty. New tests should pin that "epito" finds an accented name, that a marked row survives a filter it does not match, and that `markAll` leaves hidden rows unmarked and asks with the visible number. They should also check that a hidden current row is not run, that the field is empty after a successful registration, and that row 150 shows its texts when the list has more than 150 entries.

@@ -2,7 +2,8 @@
  * Lists the company databases in a grid, runs the version change on the marked ones and creates
  * new company databases. LoadInstances reads the list into lines_ and fillGrid draws it, so grid
  * row n is entry n of lines_. Marks are kept only in the grid's cells, and each refill clears
- * them. The version change and the creation both require an administrator and reload the list at
+ * them. The filter field above the grid hides rows but moves none, and it hides no marked row.
+ * The version change and the creation both require an administrator and reload the list at
  * their end. A small dialog asks for the new company's names and allows OK only while they are
  * acceptable.
  */
@@ -41,6 +42,76 @@
 // order: 20 for RowNumber, 200 for Line, 140 for Database. A new column must be added in both
 // places and in the column counts.
 enum Column { RowNumber, Line, Database, Version, Mark };
+
+// The filter field and the count beside it are found in the window by these object names.
+const QString filterFieldName = QStringLiteral("eSzuro");
+const QString filterCountName = QStringLiteral("lSzuro");
+
+// The text without case and accents, so that "epito" finds "Építő".
+QString folded(const QString& text)
+{
+    // The decomposed form splits an accented letter into the letter and a combining mark, and only
+    // the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word occurs in one of the texts that the entry shows in the grid. The words are
+// folded already. Without words every entry matches.
+bool matches(const dbadmin::InstanceLine& entry, const QStringList& words)
+{
+    // A word holds no white space, so the line ends keep it from matching across two columns.
+    const QString text = folded(entry.line + QLatin1Char('\n') + entry.database + QLatin1Char('\n') +
+                                entry.version);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+bool isMarked(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, Mark);
+    // A cell that was never filled has no item, and such a row counts as unmarked.
+    return item && item->text() == TfrmFo::mark;
+}
+
+// Writes the numbers of visible, listed and marked entries beside the filter field.
+void showCounts(const QWidget* window, const QTableWidget* grid, qsizetype entries)
+{
+    int shown = 0;
+    int marked = 0;
+    for (int row = 0; row < entries; ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+        if (isMarked(grid, row))
+            ++marked;
+    }
+    window->findChild<QLabel*>(filterCountName)
+        ->setText(QStringLiteral("Látható: %1 / %2, kijelölve: %3").arg(shown).arg(entries).arg(marked));
+}
+
+// Applies the text of the filter field to the grid. Only the visibility of rows changes, so the
+// marks stay and grid row n is still entry n.
+void showMatchingRows(const QWidget* window, QTableWidget* grid, const QList<dbadmin::InstanceLine>& lines)
+{
+    const QString typed = window->findChild<QLineEdit*>(filterFieldName)->text();
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A marked row stays visible even when it does not match: the version change works from the
+        // marks, and it must not reach a database that the user cannot see in the list.
+        const bool shown = row < lines.size() && (isMarked(grid, row) || matches(lines.at(row), words));
+        grid->setRowHidden(row, !shown);
+    }
+    showCounts(window, grid, lines.size());
+}
 
 } // namespace
 
@@ -145,6 +216,18 @@
     bUjCeg_ = new QPushButton(QStringLiteral("Új cég"), this);
     bUjCeg_->setObjectName(QStringLiteral("bUjCeg"));
 
+    // The field is not given to trackChanges: a typed filter is no pending edit, so closing the
+    // window asks nothing because of it.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("cég, adatbázis vagy verzió"));
+    filterField->setToolTip(QStringLiteral("A kijelölt sorok mindig láthatók maradnak"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this] { showMatchingRows(this, dGrid_, lines_); });
+
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("pmGrid"));
     // Adds a menu item and connects it with the window as context, so the connection ends with the
@@ -191,6 +274,11 @@
     frame->addWidget(progress_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Szűrő : "), this));
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(dGrid_, 1);
     layout->addLayout(frame);
     resize(529, 385);
@@ -250,8 +338,11 @@
 
 void TfrmFo::fillGrid()
 {
+    // Every instance of the register is listed. The count is set before the cells are filled, so
+    // entries past kRows get their texts too.
+    dGrid_->setRowCount(std::max<int>(kRows, static_cast<int>(lines_.size())));
     dGrid_->clearContents();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < dGrid_->rowCount(); ++row) {
         // The number shown counts from one, while lines_ and the grid count from zero: entry 0
         // appears as "1".
         dGrid_->setItem(row, RowNumber, new QTableWidgetItem(QString::number(row + 1)));
@@ -263,18 +354,14 @@
         }
         dGrid_->setItem(row, Mark, new QTableWidgetItem(QString()));
     }
-    // Every instance of the register is listed.
-    dGrid_->setRowCount(std::max<int>(kRows, static_cast<int>(lines_.size())));
-    // Rows without an entry are hidden, not removed: with three instances rows 0 to 2 are visible.
-    for (int row = 0; row < dGrid_->rowCount(); ++row)
-        dGrid_->setRowHidden(row, row >= lines_.size());
+    // Rows without an entry are hidden, not removed: with three instances and an empty filter rows
+    // 0 to 2 are visible. A filter that is still typed in applies to the new list as well.
+    showMatchingRows(this, dGrid_, lines_);
 }
 
 bool TfrmFo::rowIsMarked(int row) const
 {
-    const QTableWidgetItem* item = dGrid_->item(row, Mark);
-    // A cell that was never filled has no item, and such a row counts as unmarked.
-    return item && item->text() == mark;
+    return isMarked(dGrid_, row);
 }
 
 void TfrmFo::toggleMark(int row)
@@ -283,22 +370,41 @@
         return;
     // setItem deletes the cell's previous item, so a new one can be put in its place each time.
     dGrid_->setItem(row, Mark, new QTableWidgetItem(rowIsMarked(row) ? QString() : mark));
-}
-
+    // The filter is not applied again here. A row that lost its mark would vanish under the
+    // pointer, and the next double click would hit another company.
+    showCounts(this, dGrid_, lines_.size());
+}
+
+// Marks the visible rows only, so a filter also limits what is marked.
 void TfrmFo::markAll()
 {
+    QList<int> shown;
+    for (int row = 0; row < lines_.size(); ++row) {
+        if (!dGrid_->isRowHidden(row))
+            shown.append(row);
+    }
+    // The filter has hidden every entry, so there is nothing to ask about.
+    if (shown.isEmpty() && !lines_.isEmpty())
+        return;
+    const QString question =
+        shown.size() == lines_.size()
+            ? QStringLiteral("Mindegyik példányon verziót vált ?")
+            : QStringLiteral("A szűrés után látható %1 példányon verziót vált ?").arg(shown.size());
     // This question covers the marking only. No database is touched until runVersion is started,
     // and that asks once more.
-    if (!context_.dialogs().confirm(QStringLiteral("Mindegyik példányon verziót vált ?")))
-        return;
-    for (int row = 0; row < lines_.size(); ++row)
+    if (!context_.dialogs().confirm(question))
+        return;
+    for (const int row : shown)
         dGrid_->setItem(row, Mark, new QTableWidgetItem(mark));
+    showCounts(this, dGrid_, lines_.size());
 }
 
 void TfrmFo::unmarkAll()
 {
     for (int row = 0; row < lines_.size(); ++row)
         dGrid_->setItem(row, Mark, new QTableWidgetItem(QString()));
+    // Rows that were visible only because of their mark are hidden now.
+    showMatchingRows(this, dGrid_, lines_);
 }
 
 // Used around a version run. A disabled grid takes neither double clicks nor right clicks, so
@@ -309,6 +415,7 @@
     bValt_->setEnabled(enabled);
     bKilep_->setEnabled(enabled);
     bUjCeg_->setEnabled(enabled);
+    findChild<QLineEdit*>(filterFieldName)->setEnabled(enabled);
 }
 
 // Changes the version of the marked databases one after another, in grid order. The first failure
@@ -320,8 +427,9 @@
         return;
     const int current = dGrid_->currentRow();
     // The selected row takes part even if it was not marked, so a single database needs no double
-    // click first. currentRow is -1 when nothing is selected.
-    if (current >= 0 && !rowIsMarked(current))
+    // click first. currentRow is -1 when nothing is selected. A row hidden by the filter can still
+    // be the current one, and it is left out because the user does not see it.
+    if (current >= 0 && !dGrid_->isRowHidden(current) && !rowIsMarked(current))
         toggleMark(current);
     if (!context_.dialogs().confirm(QStringLiteral("Mehet a verzióváltás ?")))
         return;
@@ -358,6 +466,7 @@
             }
             // The mark is removed after a failed run as well as after a good one.
             dGrid_->setItem(row, Mark, new QTableWidgetItem(QString()));
+            showCounts(this, dGrid_, lines_.size());
         }
         if (!failed)
             context_.dialogs().information(QStringLiteral("A verzióváltás sikeresen lefutott !"));
@@ -407,6 +516,9 @@
             context_.dialogs().warning(outcome.notice);
         if (!outcome.failure.isEmpty())
             context_.dialogs().error(outcome.failure);
+        // A filter left from an earlier search could hide the company that was just registered.
+        if (outcome.created)
+            findChild<QLineEdit*>(filterFieldName)->clear();
     } catch (const platform::DbError& error) {
         context_.dialogs().error(error.message());
     }
